In the simple profile record, the seven number lines between the shape sizes and the lead moves are spelled out twice, once for reading and once for writing. Only a comment asks that the two agree. If two fields with similar limits change places on one side only, the record still reads and the values silently land in the wrong members. We want the fields and order of these seven lines stated in one place that serves both directions. The stored text, the limits checked on reading and the handling of older records must stay exactly as they are.

ReadProfileLines and WriteParamRecord each hold a full description of the record. The reader binds every member to its limit through r.Line, and the writer passes the same members to AppendRecordLine with a hand-written format. Nothing ties the two descriptions together except the file comment, which says that they must keep the same line order and the same fields per line.

The risk is quiet corruption. Suppose someone swaps m_XMinusTaper and m_XPlusTaper in the writer but not in the reader. Both members have the same taper range, so a record with tapers 5 and 10 reads back as 10 and 5 with no refusal. The formats are a second thing to keep in step: m_ReturnHeight needs %.2f and m_Feed needs %d, which today depends on whoever writes the format string.

RecordReader::Line already takes a braced list of member and limit pairs, and that list holds everything a writer needs: the order, the grouping into lines and, through the member's type, the format. So I keep the r.Line calls as the single description and turn the function around them into a template, ProfileNumberLines, over the line target and the dialog. For reading, the target is the RecordReader itself. For writing, it is a small NumberLineWriter whose Line accepts lists of the same shape. The dialog type is a template parameter as well, because WriteParamRecord is const and has to pass a const dialog.

The alternative that keeps the present structure is to reorder nothing and trust the comment, or to build a table of member pointers. A table suits these lines badly, because they mix int and float members and reach into m_Shape for the centre. The template leaves the existing field lists almost as they stand, which also makes it easy to check that reading has not changed. I leave the head, the tool line, the shape sizes, the lead moves and the trailing side and pass count as they are. The first four go through their own helper functions, and the last line is optional only when reading, so the file comment still has to ask for care with those.

The format now follows from the type. WrittenNumber has one constructor for int, which gives " %d", and one for float, which gives " %.2f", and the overload is chosen by the member. With the dialog's defaults, the first number line is " 10.00 20.00 -50.00" today and stays so. The line with the return height and feed is " 100.00 300" both before and after, since m_Feed is an int. The rounding is the same too: a Z stepover of 1.006 is still written as 1.01, so the comment about it moves to where the format now lives.

WrittenNumber receives the limit and ignores it. That is deliberate: the writer does not check limits today, and refusing to write would be new behaviour. NumberLineWriter::Line therefore always returns true, so the && chain runs through all seven lines when writing. When reading, the chain still stops at the first line that fails, and the calls reach the reader in the same order as before, so a refusal should name the same line and field.

ReadProfileLines keeps its signature, because ReadParamRecord hands it to ReadSimpleCycleRecord. It reads the head, tool and shape sizes, then the shared number lines, then the lead moves, and after those the optional line for m_Side and m_PassCount. A record that ends after the lead moves still leaves those two members as they were.

A test should pin the written text of a dialog in which every field holds a different value, compared with a literal string, because a round trip alone would not notice both directions changing together. A round trip of that dialog should then restore each member to two decimals. A value outside its limit on one of the number lines should leave the dialog unchanged, and a record without the last line should still read.

@@ -1,7 +1,8 @@
 /*
  * Writes the profile dialog's parameters as text lines and reads them back in the same order. Each
  * value read is checked against its limit from the shared simple cycle limits or the profile
- * limits. The reader and writer must keep the same line order and the same fields per line. The
+ * limits. The number lines between the shape sizes and the lead moves are listed once for both
+ * ways; for the other lines the reader and writer must keep the same order and the same fields. The
  * side and pass count come last so that records without them still read.
  */
 #include "plugin/geometry/forms/simple_shape_limits.h"
@@ -12,16 +13,32 @@
 
 namespace {
 
-// Each && stops at the first line that fails, so later fields are not read.
-bool ReadProfileLines(RecordReader& r, CSimpleProfileDlg& d) {
+// One number as the record holds it; the member's type chooses the format. The limit is taken only
+// to match RecordField and is not checked. %.2f rounds every float to two decimals, so 1.006 is
+// written and read back as 1.01.
+struct WrittenNumber {
+  WrittenNumber(int value, const FieldLimit&) { text.Format(" %d", value); }
+  WrittenNumber(float value, const FieldLimit&) { text.Format(" %.2f", value); }
+  CString text;
+};
+
+// Takes the same Line calls as RecordReader and appends each as one record line.
+struct NumberLineWriter {
+  bool Line(std::initializer_list<WrittenNumber> numbers) {
+    for (const WrittenNumber& number : numbers) text += number.text;
+    text += "\n";
+    return true;
+  }
+  CString& text;
+};
+
+// The number lines in record order, for a RecordReader or a NumberLineWriter. Each && stops at the
+// first line that fails, so later fields are not read.
+template <class Lines, class Dialog>
+bool ProfileNumberLines(Lines& r, Dialog& d) {
   const SimpleCycleLimits& c = kSimpleCycleLimits;
   const SimpleProfileLimits& p = kSimpleProfileLimits;
-  // The head is read with the simple profile kind and the profile type and shape input type on it.
-  const bool read =
-      ReadSimpleCycleHead(r, kToolpathSimpleProfile,
-                          {{d.m_ProfileType, p.profileType}, {d.m_ShapeInputType, c.shapeInputType}}) &&
-      ReadToolShapeLine(r, d.m_Tool) && ReadShapeSizeLines(r, d.m_Shape) &&
-      r.Line({{d.m_ZStepover, p.zStepover}, {d.m_CornerRadius, c.cornerRadius}, {d.m_Depth, c.depth}}) &&
+  return r.Line({{d.m_ZStepover, p.zStepover}, {d.m_CornerRadius, c.cornerRadius}, {d.m_Depth, c.depth}}) &&
       r.Line({{d.m_CircleRadius, c.circleRadius},
               {d.m_StartHeight, c.startHeight},
               {d.m_Stepover, p.stepover},
@@ -35,7 +52,16 @@
       r.Line({{d.m_SingleTaper, c.singleTaperOn},
               {d.m_ToolNumberOn, c.tool.toolNumberOn},
               {d.m_LengthOffsetOn, c.tool.lengthOffsetOn}}) &&
-      r.Line({{d.m_ToolNumber, c.tool.toolNumber}, {d.m_LengthOffsetNumber, c.tool.lengthOffsetNumber}}) &&
+      r.Line({{d.m_ToolNumber, c.tool.toolNumber}, {d.m_LengthOffsetNumber, c.tool.lengthOffsetNumber}});
+}
+
+bool ReadProfileLines(RecordReader& r, CSimpleProfileDlg& d) {
+  const SimpleProfileLimits& p = kSimpleProfileLimits;
+  // The head is read with the simple profile kind and the profile type and shape input type on it.
+  const bool read =
+      ReadSimpleCycleHead(r, kToolpathSimpleProfile,
+                          {{d.m_ProfileType, p.profileType}, {d.m_ShapeInputType, kSimpleCycleLimits.shapeInputType}}) &&
+      ReadToolShapeLine(r, d.m_Tool) && ReadShapeSizeLines(r, d.m_Shape) && ProfileNumberLines(r, d) &&
       ReadLeadMoveLines(r, d.m_Lead);
   // Older records end before the side and pass count and leave them as they were.
   return read && r.OptionalLine({{d.m_Side, p.side}, {d.m_PassCount, p.passCount}});
@@ -49,15 +75,8 @@
   AppendSimpleCycleHead(text, kToolpathSimpleProfile, {m_ProfileType, m_ShapeInputType});
   AppendToolShapeLine(text, m_Tool);
   AppendShapeSizeLines(text, m_Shape);
-  // %.2f rounds every float to two decimals, so 1.006 is written and read back as 1.01.
-  AppendRecordLine(text, " %.2f %.2f %.2f\n", m_ZStepover, m_CornerRadius, m_Depth);
-  AppendRecordLine(text, " %.2f %.2f %.2f %.2f\n", m_CircleRadius, m_StartHeight, m_Stepover, m_SingleTaperAngle);
-  AppendRecordLine(text, " %.2f %.2f %.2f\n", m_Allowance, m_Shape.xCentre, m_Shape.yCentre);
-  AppendRecordLine(text, " %.2f %.2f %.2f %.2f\n", m_XMinusTaper, m_XPlusTaper, m_YMinusTaper, m_YPlusTaper);
-  // Feed is written as an integer, unlike the height before it.
-  AppendRecordLine(text, " %.2f %d\n", m_ReturnHeight, m_Feed);
-  AppendRecordLine(text, " %d %d %d\n", m_SingleTaper, m_ToolNumberOn, m_LengthOffsetOn);
-  AppendRecordLine(text, " %d %d\n", m_ToolNumber, m_LengthOffsetNumber);
+  NumberLineWriter numberLines{text};
+  ProfileNumberLines(numberLines, *this);
   text += LeadMoveRecordText(m_Lead);
   // Written last to match the optional line the reader accepts after the lead lines.
   AppendRecordLine(text, " %d %d\n", m_Side, m_PassCount);
